The test that opens and closes the editor while audio runs can pass without testing that. The audio thread may do all its work after the last editor has closed, because its block count is only waited for at the end. The memory check also passes when resident memory cannot be read, since both readings are then 0. The test should fail if audio does not process a block while each editor is open, or if a memory reading is missing. A failure part-way must end only this test, not the whole test program.

The test is named OpenedAndClosedFiftyTimesWhileAudioRuns, but nothing in it ties the audio to the editors. `openAndClose` shows an editor, pumps messages for 20 ms and lets the editor go. The count in `blocks` is looked at only after both calls to `openAndClose`, when `pumpUntil` waits for it to pass 50. By then no editor is open, so the wait gives the audio thread time to satisfy the check on its own, without overlapping any editor.

Take a heavily loaded machine where the audio thread gets no turn during the openings. `blocks` is 0 after all 53 of them, the final `pumpUntil` serves messages until it reads 51, and `EXPECT_GT (blocks.load(), 50)` passes. The test has then opened editors over an idle processor, and a race between the editor and the audio thread would go unnoticed. With the wait inside the loop, the first opening reads 0 and keeps its editor open until `blocks` is at least 2, and every later opening does the same from its own starting count.

I wait for two more blocks, not one. The audio thread probably raises `blocks` once per finished block, so a block can already be under way when I take the starting count. The first increase may belong to that block, whereas the second must come from a block that started after the count was taken and finished before the editor is destroyed. I keep the 20 ms of pumping as well, because it gives the window time to be served and the audio condition alone might be met at once.

Simply raising the limit of 50, or comparing the count before and after the fifty openings, would be weaker. Either could be met by a burst of blocks during one opening. Requiring progress within a fixed 20 ms would be too strict, since a busy machine may not schedule the thread in that time. `pumpUntil` already allows up to ten seconds and reports whether its condition held, so it suits this wait, provided its result is used instead of being dropped as it is now.

If the audio thread stalls for good, 53 waits of ten seconds would make a very slow failure. So `openAndClose` returns false at the first opening that sees no progress, and the test asserts on that result after the warm-up and again after the fifty openings. The existing check on more than 50 blocks stays. It follows from the loop, because 53 openings with at least two blocks each give at least 106, so the separate wait at the end has no purpose any more.

An `ASSERT_TRUE` in the test body returns early, and that matters here because `running = false` and `audio.join()` come near the end of the test. Leaving before them would destroy a `std::thread` that is still joinable, which calls `std::terminate` and takes the other tests down too. I therefore move the stop and the join into the destructor of a small guard that is built right after the thread starts. Locals are destroyed in reverse order, so the guard joins the thread before the thread object itself is destroyed. Moving the whole audio loop into a class would also work, but it would disturb far more code for the same effect.

The memory check has a similar hole. `residentKilobytes` takes the text after `VmRSS:` and converts it to a number. If the file cannot be read or has no such entry, the text is empty and the result is 0. With `before` and `after` both 0, the growth is 0, which is below the limit of 40 * 1024, so the check passes without having measured anything. If only the second reading fails after a first one of 180000, the growth is -180000, which passes as well.

I keep 0 as the result for a missing reading and say so above the function, since a running process cannot really occupy 0 kB. The test then expects both readings to be above 0 next to the growth check. These expectations belong in the same branch as that check, because under AddressSanitizer the readings are deliberately not used. The 40 MB limit itself stays as it is.

What the test should pin down is that every opening overlaps at least one complete block and that the growth figure comes from two real readings. It does not prove that a block coincides with the exact moment of construction or destruction. The audio thread keeps running through both, but forcing such an overlap would need hooks in the editor that this test should not require.

@@ -7,11 +7,27 @@
 
 namespace
 {
+// The resident memory of this process, or 0 when the system gives no reading.
 long residentKilobytes()
 {
     const auto status = juce::File ("/proc/self/status").loadFileAsString();
     return status.fromFirstOccurrenceOf ("VmRSS:", false, false).trim().getLargeIntValue();
 }
+
+// Stops the audio thread and waits for it however the test ends: a failed
+// ASSERT leaves the test early, and destroying a thread that is still
+// joinable would end the whole test program.
+struct AudioStopper
+{
+    std::atomic<bool>& running;
+    std::thread& audio;
+
+    ~AudioStopper()
+    {
+        running = false;
+        audio.join();
+    }
+};
 } // namespace
 
 TEST (EditorLifetime, OpenedAndClosedFiftyTimesWhileAudioRuns)
@@ -36,31 +52,40 @@
         }
     });
 
-    const auto openAndClose = [&processor] (int times)
+    const AudioStopper stopper { running, audio };
+
+    // Whether the audio thread processed a block while each editor was open;
+    // gives up at the first editor that saw none.
+    const auto openAndClose = [&processor, &blocks] (int times)
     {
         for (int i = 0; i < times; ++i)
         {
             std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
             editor->addToDesktop (0);
             editor->setVisible (true);
+            const auto blocksAtOpening = blocks.load();
             pumpMessages (20);
+
+            // One block may have been under way already; the second runs whole
+            // with the editor open, however the machine schedules the thread.
+            if (! pumpUntil ([&] { return blocks >= blocksAtOpening + 2; }))
+                return false;
         }
+        return true;
     };
 
-    openAndClose (3); // the decoded art and the fonts settle in
+    // The decoded art and the fonts settle in.
+    ASSERT_TRUE (openAndClose (3)) << "the audio stalled while an editor was open";
     const auto before = residentKilobytes();
-    openAndClose (50);
+    ASSERT_TRUE (openAndClose (50)) << "the audio stalled while an editor was open";
     const auto after = residentKilobytes();
-
-    // The audio thread gets its turn however the machine schedules it.
-    pumpUntil ([&] { return blocks > 50; });
-    running = false;
-    audio.join();
 
     EXPECT_GT (blocks.load(), 50);
    #if ! defined (__SANITIZE_ADDRESS__)
     // AddressSanitizer holds freed memory back on purpose, so there the growth
     // says nothing; its leak checker covers this case instead.
+    EXPECT_GT (before, 0) << "no memory reading before the fifty openings";
+    EXPECT_GT (after, 0) << "no memory reading after the fifty openings";
     EXPECT_LT (after - before, 40 * 1024) << before << " kB before, " << after << " kB after";
    #else
     juce::ignoreUnused (before, after);
